Typing in the grid jumps to the first row that begins with the typed text, but when several rows begin with it, the keyboard cannot reach the others without ending the search. While a search text is present, Ctrl+Down should go to the next row that begins with it and Ctrl+Up to the previous one, with the text kept. Without a further hit, the focus stays where it is. In a multiple selection, the row found becomes the selected row. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should no longer end the search, so a capital can also continue the text.

The incremental search in `keyPressEvent` keeps its text in `IncSearchingText`, and its own comment says that typing searches the column from its start and that any movement key ends the search. That gives one hit per text, the first one. A user who wants the second row with the same beginning has to type more characters or leave the search and walk down by hand. Ctrl+Down and Ctrl+Up are natural keys for moving between hits, because they are movement keys and need no new control.

There is a second obstacle in the same function. Every key that is not handled earlier reaches `IncSearchingText.clear()`, and Qt delivers a modifier as a key press of its own. Pressing Ctrl therefore empties the text before Down arrives, so a branch for Ctrl+Down alone would always find an empty text. The same happens with Shift before a capital letter. The feature needs both parts: the new keys, and a clear that passes over bare modifiers. I put that test in a small file-local function, `IsModifierKey`, covering Shift, Ctrl, Alt, AltGr and Meta. The event still goes to `QTableView::keyPressEvent` as before.

Take a column with "Roos" in row 0, "Tulp" in row 1 and "Roos rood" in row 2, and suppose "ro" has put the focus on row 0. Today the Ctrl press clears "ro", and the Down that follows is handed to the base class, which probably moves to row 1, "Tulp". With the new branch the text is still "ro", the scan starts at row 1, skips "Tulp" and focuses row 2. Another Ctrl+Down finds nothing below and leaves the focus on row 2, and Ctrl+Up then returns to row 0.

The modifier part shows in the same data. If the user types "roos " and then presses Shift for a capital R, today the Shift press empties the text, so the R starts a new search for "R" and lands on row 0. When the text survives, the search is for "roos R", which row 2 matches because case is ignored. This is a change that a user can notice apart from the new keys, but it is what somebody typing a longer text expects.

`FindRowBeginningWith` already takes a starting row, and it would serve the downward direction. It only searches forward, though, so Ctrl+Up would need a separate loop with the same comparison. One loop with a step of 1 or -1 handles both directions and keeps them symmetrical. I do not wrap around at the ends: staying on the last hit tells the user that there are no more, while a jump back to the top is easy to miss. The loop is bounded by `RowCount()`, so it covers the rows that the view holds at that moment and does not fetch further batches from the dataset.

The condition compares Ctrl, Alt and Shift together with `Qt::ControlModifier`, so Ctrl+Shift+Down is not taken over and still ends the search. Masking also ignores the keypad modifier that some platforms set on arrow keys. With an empty search text the branch does not apply, and Ctrl+Down goes to the base class as it does now. When the branch does apply, the event is accepted even without a hit, otherwise the base class would move the focus away from the last hit.

Multiple selection needs care. `SetFocusedRowIndex` probably ends in Qt's own `setCurrentIndex`, which looks at the keyboard modifiers in extended selection and toggles the row while Ctrl is held. Going through hits would then pile up selected rows. After focusing the row, I therefore select it with `ClearAndSelect` when `MultiSelect()` is true, and a single selection needs nothing extra.

A test should send the Ctrl press as a separate event before Ctrl+Down, since that is the sequence that fails today. It should pin down the move to row 2, the focus staying there on a repeat, the return with Ctrl+Up, and `IncSearchingText` still being "ro" afterwards. Further cases are a capital typed after a Shift press, plain Down still emptying the text, and exactly one selected row in extended selection. `grid_form.cpp` also calls `IncSearchLocate` with `IncSearchItem`, so a text located that way should probably be tried with the new keys too.

@@ -43,6 +43,22 @@
         ApplyViewItemStyle(option);
     }
 };
+
+// The keys that only change the meaning of another key. Qt reports each of them as a key press of
+// its own, before the key it goes with.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -327,7 +343,8 @@
 
 void TcxGridDBTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Typing in the grid searches the focused column from its start; any
+    // Typing in the grid searches the focused column from its start.
+    // Ctrl+Down and Ctrl+Up go to the next and the previous hit; any other
     // movement key ends the search.
     const QString text = event->text();
     // The incremental-search column when one is set, else the focused one.
@@ -352,6 +369,30 @@
         event->accept();
         return;
     }
+    // The next or previous hit is looked for from the focused row, and the text is kept, so that the
+    // keys can be repeated.
+    const bool searchDown = event->key() == Qt::Key_Down;
+    const bool searchUp = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if ((searchDown || searchUp) && modifiers == Qt::ControlModifier && !IncSearchingText.isEmpty() &&
+        searchColumn >= 0) {
+        const int step = searchDown ? 1 : -1;
+        for (int row = FocusedRowIndex() + step; row >= 0 && row < RowCount(); row += step) {
+            if (m_filterModel.index(row, searchColumn).data().toString().startsWith(IncSearchingText, Qt::CaseInsensitive)) {
+                SetFocusedRowIndex(row);
+                // With Ctrl held, Qt toggles the row in a multiple selection instead of selecting
+                // it alone.
+                if (MultiSelect())
+                    selectionModel()->select(currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+        // Accepted even without a hit, so that the focus stays on the last one.
+        event->accept();
+        return;
+    }
     // Backspace shortens the text without moving the focus; the next character searches with what
     // is left.
     if (event->key() == Qt::Key_Backspace && !IncSearchingText.isEmpty()) {
@@ -359,7 +400,9 @@
         event->accept();
         return;
     }
-    IncSearchingText.clear();
+    // A modifier on its own keeps the text: Ctrl comes before Ctrl+Down, and Shift before a capital.
+    if (!IsModifierKey(event->key()))
+        IncSearchingText.clear();
     QTableView::keyPressEvent(event);
 }
 
